qt_file_filter drops whatever stands in parentheses at the end of a filter description, even when it is a remark and not a list of patterns. "Text (ANSI)|*.txt|Text (Unicode)|*.txt||" therefore gives two entries that both read "Text (*.txt)", and the user of the Qt file dialog cannot tell them apart. Such a remark should stay in the description, with the patterns following in their own parentheses. Where the parentheses list patterns, whether as "*.txt", ".txt" or the bare extension of one of the pair's patterns, the pair's patterns should still replace them, as they do today.

qt_file_filter goes through the description and pattern pairs and builds one Qt entry from each that has patterns. For the description it trims the text, checks whether the last character is ')', finds the last '(' with rfind, and cuts the description there. The intention is clear from the example in the comment: "Text (*.txt)" repeats the patterns, so the repeated list has to go before the real one is appended. The code never looks at what stands between the parentheses, however. It assumes that anything there is a list of patterns.

That assumption loses text. For "Text (ANSI)|*.txt|Text (Unicode)|*.txt||" the parts are "Text (ANSI)", "*.txt", "Text (Unicode)" and "*.txt". Both descriptions are cut to "Text", so the result is "Text (*.txt);;Text (*.txt)". The browse control hands this string to QFileDialog, so the two choices look identical there, although the author of the filter wrote different names for them. With the remark kept, the result becomes "Text (ANSI) (*.txt);;Text (Unicode) (*.txt)". The patterns are still the last parenthesised group of each entry, which is the place where Qt expects them.

The cut therefore needs a condition: it should happen only when the parentheses contain a list of patterns. The simplest test would be to look for a '*' in them. That covers the usual spelling, but it would change descriptions such as "Text (.txt)" or "Text (txt)", which also just repeat the patterns. Today both become "Text (*.txt)", and "Text (txt) (*.txt)" would be a step backwards. So I count a word as a pattern if it contains '*' or '?', if it begins with a dot, or if it equals one of the pair's own patterns, either directly or once "*." is put in front of it. The direct comparison also handles a pair such as "Makefile (Makefile)|Makefile||", which has no wildcard at all.

I compare with settings::equal_no_case, because descriptions often write extensions in capitals. "Text (TXT)|*.txt||" should still become "Text (*.txt)". This affects only the decision whether to cut. The patterns that reach the result keep the case in which the filter gives them.

The next question is whether one pattern word is enough or whether all the words must be patterns. Descriptions can contain text such as "(*.txt and *.log)", where "and" is not a pattern but the whole is plainly a list. If I required all the words to qualify, that text would now stay and the patterns would appear twice. One matching word is therefore enough, and mixed text of this kind is removed as it is today. The cost is that a remark which happens to contain a wildcard is still treated as a list. I accept that, because it is the present behaviour and not a new loss. Words are separated by blanks, commas and semicolons, since all of these occur in handwritten lists.

Empty parentheses need a decision too. "Text ()|*.txt||" gives "Text (*.txt)" today, and keeping "()" would help nobody, so text without any words counts as an empty list and is removed. At the other end, a description that consists only of a remark, such as "(all)" with "*.txt", is reduced to nothing today and yields just "*.txt". It now yields "(all) (*.txt)".

Nested parentheses improve as well. In "Images (all (raw) formats)|*.png||" the last '(' is the one before "raw", so the present code leaves "Images (all" and produces "Images (all (*.png)" with an unbalanced parenthesis. Under the new condition the examined text is "raw) formats". Neither of its words is a pattern, so the description stays whole and the entry reads "Images (all (raw) formats) (*.png)".

The decision depends on the pair's patterns, so the cut has to move below the loop that collects them. It fits directly after the check that skips a pair without patterns, because such a pair does not need its description at all. The loop joins the patterns with single spaces, so split with ' ' gives them back as separate words, and I do not need a second container beside the string. Moving the step does not affect the order of the entries or the ";;" between them. The search over the patterns uses std::any_of, which needs the algorithm header. The signature of qt_file_filter stays as it is.

A test should pin down the two Text entries above, a remark with several words, and "Text (*.txt)|*.txt;*.log||", which must still give "Text (*.txt *.log)". It should also cover ".txt", "TXT", "*.txt and *.log" and empty parentheses, which must all still be removed, and the nested case. If an existing case expects a plain remark to disappear, it would contradict the wanted behaviour; that still has to be checked, but the header speaks of a parenthesised list, so such a case is probably absent.

@@ -2,9 +2,12 @@
  * Tracks the browse control's path. SetPath and Choose replace the chosen paths and clear the
  * typed flag, TextChanged records the user's edits, and CurrentPath decides between the two.
  * qt_file_filter converts the pipe-separated filter into Qt's format, using split both for the
- * pairs and for the pattern lists.
+ * pairs and for the pattern lists. is_pattern_list tells a list of patterns at the end of a
+ * description, which the pair's own patterns replace, from a remark, which stays.
  */
 #include "BrowsePath.h"
+
+#include <algorithm>
 
 #include "SettingsText.h"
 
@@ -52,6 +55,30 @@
     }
 }
 
+// Whether a word (not empty) from the parentheses of a description stands for a pattern: it has a
+// wildcard, begins with a dot as ".txt" does, or names one of the patterns, with or without "*.".
+bool is_pattern_word(const std::string& word, const std::vector<std::string>& patterns) {
+    if (word.find_first_of("*?") != std::string::npos || word.front() == '.') return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&word](const std::string& pattern) {
+        return settings::equal_no_case(pattern, word) ||
+               settings::equal_no_case(pattern, "*." + word);
+    });
+}
+
+// Whether the text between the parentheses of a description lists patterns. One pattern is enough,
+// so "*.txt and *.log" is a list. Text without any word counts as an empty list.
+bool is_pattern_list(const std::string& text, const std::vector<std::string>& patterns) {
+    const char* const separators = " \t\n\v\f\r,;";
+    std::size_t start = text.find_first_not_of(separators);
+    if (start == std::string::npos) return true;
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        if (is_pattern_word(text.substr(start, end - start), patterns)) return true;
+        start = text.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string qt_file_filter(const std::string& filter) {
@@ -60,13 +87,10 @@
     std::vector<std::string> parts = split(filter.substr(0, end), '|');
     std::string result;
     // For example, "Text (*.txt)|*.txt;*.log||" gives the parts "Text (*.txt)" and "*.txt;*.log",
-    // and hence "Text (*.txt *.log)". An unpaired last part is skipped.
+    // and hence "Text (*.txt *.log)". A remark stays, so "Text (ANSI)|*.txt||" gives
+    // "Text (ANSI) (*.txt)". An unpaired last part is skipped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string description = settings::trim(parts[i]);
-        if (!description.empty() && description.back() == ')') {
-            const std::size_t open = description.rfind('(');
-            if (open != std::string::npos) description = settings::trim(description.substr(0, open));
-        }
         std::string patterns;
         for (const std::string& pattern : split(parts[i + 1], ';')) {
             std::string trimmed = settings::trim(pattern);
@@ -77,6 +101,16 @@
         }
         // A pair whose patterns are all blank adds nothing.
         if (patterns.empty()) continue;
+        if (!description.empty() && description.back() == ')') {
+            const std::size_t open = description.rfind('(');
+            if (open != std::string::npos) {
+                const std::string inside = description.substr(open + 1, description.size() - open - 2);
+                // The patterns were joined with single spaces, so split gives them back.
+                if (is_pattern_list(inside, split(patterns, ' '))) {
+                    description = settings::trim(description.substr(0, open));
+                }
+            }
+        }
         if (!result.empty()) result += ";;";
         result += description.empty() ? patterns : description + " (" + patterns + ")";
     }
